When a class gets dispatch ids back from the type library of an earlier build, a member without an id takes whatever the library lists under its name, even if another member of the same interface already holds that number. Two members can then share one id, and the get and put of one property can end up with different ids. Ids recovered this way must respect those the class already holds: an id belonging to another member is not taken, and a property keeps a single id. Members refused an id should still receive one during the normal assignment of free ids.

A dispatch id is the number by which an automation client reaches a member, so within one interface a number has to mean one member, or one property with its get and its put. `UpdateDISPIDs__` recovers such numbers from the library of an earlier build, and `AssignFreeDISPIDs__` then gives a number to the members that still lack one. Only the second function looks at what the class already holds.

In the recovery loop, a member with `m_dispid` equal to `DISPID_UNASSIGNED` is looked up with `MemberNamed`, which returns the first library entry of the same name. Its `MemberId` goes straight into `m_dispid`. Nothing compares that number with the ids of the other members, whether they come from the project model or were taken a moment earlier in the same loop.

The simplest failure is a plain clash. Suppose `Total` holds 0x60020001 from the project model, `Sum` has no id, and the earlier library lists `Sum` under 0x60020001. Today `Sum` takes 0x60020001 as well. `AssignFreeDISPIDs__` does not repair this, because it skips any member that has an id. The new library then probably describes two members under one number, and a call by id can reach only one of them.

The second failure concerns properties. Suppose the put of `Rate` holds 7 and its get has no id, while the library still lists `Rate` under 0x60020002. Today the get takes 0x60020002 and the put keeps 7, so one property has two ids. That contradicts the rule which `AssignFreeDISPIDs__` states in its own comment, that a property's get and put share one id.

The third failure needs two methods of one name. If the library lists `Open` twice, with 5 and 6, and neither method has an id, both lookups stop at the first entry and both methods get 5. The number 6 is never considered, although it is there to be used.

All three come from one missing question: can this member take this id? I want to ask it in one place, so I add `HeldDispatchIds` to the anonymous namespace. It keeps the set of ids held and, for properties, the id that belongs to each name. `CanTake` answers the question: a property half whose other half has an id may take only that same id, and any other member may take only an id that nobody in the group holds.

`MemberFor` replaces `MemberNamed` and puts this question to each library entry of the right name. It returns the first entry whose id the method can take, or null. The comparison still respects case, and for a member that meets no conflict the first entry still wins, so ordinary recovery gives the same ids as before. In the example with `Open`, the first method takes 5 and the second goes on to 6.

The held ids have to be complete before the first one is taken from the library. If I collected them during the loop, a member early in the list could take a number that a member further down already holds, and the result would depend on the order of declaration. I therefore fill the tables from `m_methods` before the library is opened, and add each recovered id as soon as it is stored.

The recovery needs two tables, one for the main interface and one for the events. The loop already looks events up in the sink interface and the other members in the main one, and each interface counts its ids separately. An event and a method that both have 5 in the earlier library are therefore no conflict, and both should keep 5. A single table would refuse one of them and change an id that works today.

When every candidate is refused, I leave the member at `DISPID_UNASSIGNED` instead of choosing a number inside `UpdateDISPIDs__`. The classes' pass calls `AssignFreeDISPIDs__` right after the recovery, and that function already knows how to share a property's id and how to find a free one. In the first example `Sum` then receives 0x60020000, provided nobody else holds it. In the second, the get of `Rate` receives 7 from its put. Choosing numbers in both functions would only duplicate the rule.

The return value follows from this. `UpdateDISPIDs__` reports true when an id was found and the project model accepted it, and a refused id is neither stored nor passed to `SetFuncUserId`. If the only candidate is a clashing one, the function now returns false where it could return true before. The pass ignores the result, and false is the more accurate answer, since nothing was recovered.

`AssignFreeDISPIDs__` needs the same two facts, the ids held and the id of a property's other half, and today it finds them with a local set and a nested search over `m_methods`. I move it onto `HeldDispatchIds` so that both functions apply one rule. It keeps a single table for methods and events together, because its present set is also filled from all members. `Add` keeps the first id it sees for a property name, which matches the present search taking the first half in the list that has one.

Its results therefore stay as they are. With three methods of which only the second holds 0x60020000, the first still gets 0x60020001 and the third 0x60020002. When neither half of a property has an id, `FirstFree` serves the first half, `Add` records it, and `PropertyId` gives the same number to the second. A search over the whole list for each property half gives way to a map lookup, though the shared rule is my reason for the move, not speed.

Tests should cover the clash with `Total` and `Sum`, once with the holder declared before the member without an id and once after it. They should also cover the two halves of `Rate` with different numbers, the two library entries for `Open`, and an event and a method that recover the same number from their own interfaces. Each clash case should check the state after `UpdateDISPIDs__` alone and again after `AssignFreeDISPIDs__`. A plain property whose halves both lack an id must still recover the one library id for both, because that is the case which a careless uniqueness check would break.

@@ -9,6 +9,7 @@
 #include "RuntimeError.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace cbuilder::comexport {
@@ -33,19 +34,64 @@
     ++index;
 }
 
-// The comparison respects case and the first match wins. The pointer leads into the description,
-// so it is valid only as long as that is.
-const TypeLibMember* MemberNamed(const TypeLibTypeDescription& description, const std::string& name)
+bool IsProperty(const clsOLEMEthod& method)
+{
+    return method.PropGet() || method.PropSet();
+}
+
+// The dispatch ids that a group of members holds. Two members may share an id only as halves of
+// one property.
+class HeldDispatchIds {
+public:
+    // A member without an id adds nothing.
+    void Add(const clsOLEMEthod& method)
+    {
+        if (method.m_dispid == DISPID_UNASSIGNED)
+            return;
+        ids_.insert(method.m_dispid);
+        // Should the halves of a property differ already, the first one added decides.
+        if (IsProperty(method))
+            propertyIds_.emplace(method.Name, method.m_dispid);
+    }
+
+    // The id that another half of the method's property holds; DISPID_UNASSIGNED when none does or
+    // the method is no property.
+    std::int32_t PropertyId(const clsOLEMEthod& method) const
+    {
+        const auto property = IsProperty(method) ? propertyIds_.find(method.Name) : propertyIds_.end();
+        return property == propertyIds_.end() ? DISPID_UNASSIGNED : property->second;
+    }
+
+    // For a method that has no id yet.
+    bool CanTake(const clsOLEMEthod& method, std::int32_t id) const
+    {
+        const std::int32_t propertyId = PropertyId(method);
+        return propertyId == DISPID_UNASSIGNED ? !ids_.count(id) : propertyId == id;
+    }
+
+    std::int32_t FirstFree() const
+    {
+        std::int32_t id = kFirstFreeDispatchId;
+        while (ids_.count(id))
+            ++id;
+        return id;
+    }
+
+private:
+    std::set<std::int32_t> ids_;
+    std::map<std::string, std::int32_t> propertyIds_;
+};
+
+// The first member of the method's name whose id the method can take; null when there is none. The
+// comparison respects case. The pointer leads into the description, so it is valid only as long as
+// that is.
+const TypeLibMember* MemberFor(const TypeLibTypeDescription& description, const clsOLEMEthod& method,
+                               const HeldDispatchIds& held)
 {
     for (const TypeLibMember& member : description.Members)
-        if (member.Name == name)
+        if (member.Name == method.Name && held.CanTake(method, member.MemberId))
             return &member;
     return nullptr;
-}
-
-bool IsProperty(const clsOLEMEthod& method)
-{
-    return method.PropGet() || method.PropSet();
 }
 
 } // namespace
@@ -90,6 +136,8 @@
 }
 
 // Fills only members without an id, matching them by name in the old interface with the same GUID.
+// An id that another member of the interface holds is not taken, nor one that differs from the id
+// of a property's other half; such a member stays without an id until AssignFreeDISPIDs__.
 // A missing class object, browse helper or library gives false and changes nothing.
 bool clsOLEClass::UpdateDISPIDs__(const std::string& TLBFile, ComExportServices& services)
 {
@@ -97,6 +145,12 @@
     if (!classObject || !services.BrowseHelper)
         return false;
     bool found = false;
+    // Each interface counts its ids separately, so a method and an event may have the same one. The
+    // ids held now are all known before any is taken, so a holder further down the list keeps its own.
+    HeldDispatchIds heldByMethods;
+    HeldDispatchIds heldByEvents;
+    for (const KeyedMethod& entry : m_methods)
+        (entry.method.IsEventProc() ? heldByEvents : heldByMethods).Add(entry.method);
     try {
         const std::optional<std::vector<TypeLibTypeDescription>> descriptions =
             services.BrowseHelper->OpenTypeLibrary(TLBFile);
@@ -117,10 +171,12 @@
             // Events are looked up in the sink interface and the others in the main one, so an
             // event and a method of one name do not take each other's id.
             const TypeLibTypeDescription* description = method.IsEventProc() ? events : dispatch;
+            HeldDispatchIds& held = method.IsEventProc() ? heldByEvents : heldByMethods;
             if (method.m_dispid != DISPID_UNASSIGNED || !description)
                 continue;
-            if (const TypeLibMember* member = MemberNamed(*description, method.Name)) {
+            if (const TypeLibMember* member = MemberFor(*description, method, held)) {
                 method.m_dispid = member->MemberId;
+                held.Add(method);
                 // The member keeps the id even if the project model does not accept it, but only
                 // an accepted one counts as found.
                 if (classObject->SetFuncUserId(method.ProjectKey, member->MemberId))
@@ -143,30 +199,21 @@
     // All held ids are collected before any is given, so a free id cannot clash with one held
     // further down the list. If only the second of three methods has an id, 0x60020000, the first
     // gets 0x60020001 and the third 0x60020002.
-    std::set<std::int32_t> held;
+    // Methods and events are taken together here, so a free id is new to both interfaces.
+    HeldDispatchIds held;
     for (const KeyedMethod& entry : m_methods)
-        if (entry.method.m_dispid != DISPID_UNASSIGNED)
-            held.insert(entry.method.m_dispid);
+        held.Add(entry.method);
     for (KeyedMethod& entry : m_methods) {
         clsOLEMEthod& method = entry.method;
         if (method.m_dispid != DISPID_UNASSIGNED)
             continue;
-        // A property's get and put share one id.
-        std::int32_t id = DISPID_UNASSIGNED;
-        // The other half may have received its id earlier in this same loop: when neither has one,
-        // the first takes a free id and the second copies it.
-        if (IsProperty(method))
-            for (const KeyedMethod& other : m_methods)
-                if (IsProperty(other.method) && other.method.Name == method.Name &&
-                    other.method.m_dispid != DISPID_UNASSIGNED) {
-                    id = other.method.m_dispid;
-                    break;
-                }
-        for (std::int32_t n = 0; id == DISPID_UNASSIGNED; ++n)
-            if (!held.count(kFirstFreeDispatchId + n))
-                id = kFirstFreeDispatchId + n;
-        held.insert(id);
+        // A property's get and put share one id. The other half may have received its id earlier in
+        // this same loop: when neither has one, the first takes a free id and the second copies it.
+        std::int32_t id = held.PropertyId(method);
+        if (id == DISPID_UNASSIGNED)
+            id = held.FirstFree();
         StoreDispatchId(classObject.get(), method, id);
+        held.Add(method);
     }
 }
 
